The operation table tests leave gaps that a wrong table row or helper could slip through. The per-row test ties branches, jumps, the address class and floating point to the operand forms, but not stores, compares, register jumps or the combined jump helper. Lookup is checked for null on a short list of codes only, and nothing states which mnemonics are second names for a shared code. Please have the tests cover those helpers on each row, check lookup and naming across the full code range, and pin the shared names. The existing checks must all stay.

The per-row test in `CodigosYClases` is the right place to tie helpers to the table, because it walks `tabla_operaciones` and compares each helper with the operand form or format of the row. Its comment lists what it ties today: conditional branches, unconditional jumps, the address class and floating point. `es_almacen`, `es_compara`, `es_salto_registro` and `es_salto` take a code in the same way, but that loop does not hold them to anything.

`es_almacen` matters most here. It is a hand-written switch over seven store codes, so a new store row can easily be forgotten in it. Take `OP_SD`, whose row has the form `F_ALMACEN`. If its case were dropped from the switch, the present checks on that row would still pass, since they look at the address class and floating point and never at storing. With the new check, `es_almacen(OP_SD)` returning false is compared with a form test that is true, and the failure carries the mnemonic `sd` from the trace.

For compares and register jumps the form is also the natural reference: `F_COMPARA` for the first and `F_R` for the second. For `es_salto` I could compare with `es_salto_condicional(o.codop) || es_salto_incondicional(o.codop)`, but that would only repeat how the helper is probably written. Listing the five forms that transfer control keeps the expectation independent of the helpers, so a fault shared by two of them still shows.

The second gap is lookup. `CodigosSinAsignar` asks for null on a fixed list, from 79 to 185 plus -1 and `OP_MAX`. Code 62 has no row either, yet it is not in that list, so an index that returned a neighbour for 62 would go unnoticed. I want every code from -1 to `OP_MAX` compared with an answer that does not come from the compile-time index. A plain scan of the table, `primera_fila`, gives that: the first row with the code, or null. For 62 it gives null, so the sweep expects null from `busca_operacion` and "???" from `nombre_operacion`. For 110 it gives the `jal` row, and lookup must return that same row, not merely one with an equal code.

I keep the fixed list as well. The scan and the index read the same table, so if someone gave code 134 a row by mistake, both would agree on it and the comparison would pass. The literal list still rejects that. Conversely, the sweep reaches codes that nobody thought to write down, so the two checks complement each other.

For codes without a row, the sweep also requires that no jump, store or compare helper accepts them. Those ranges should have no holes, and this is how a widened bound would show up. I leave `es_coma_flotante` out of that part on purpose: it is true for anything above 127, so it rightly answers true for an unassigned code such as 134, and requiring false would be wrong.

The sweep counts the codes that have a row and expects 88. The table has 90 rows, and two of them are second names: `syscall` shares its code with `trap`, and `call` shares its code with `jal`. I pin these by collecting each row that lookup does not return for its own code and comparing the set with exactly `call` and `syscall`. If the `call` row were moved ahead of `jal`, the set would contain `jal` instead and the test would fail. An accidental duplicate code would add a third name to the set. The mnemonic uniqueness check cannot see that, because it looks at names and not at codes.

The literal name checks for `OP_TRAP`, `OP_JAL` and the codes after them belong with this question of which name a code reports, so they now sit in the test about shared codes and keep their expectations unchanged. `std::set<std::string>` is already in use for `mnemonicos`, so no further include is needed. Everything here is test code, and each expectation follows from the table and helpers as they stand, so nothing outside the tests has to change.

@@ -7,6 +7,14 @@
 #include "instruccion.h"
 
 namespace {
+
+// First table row with the given code, or null, found by a plain scan: the independent answer that
+// the compile-time index behind busca_operacion is compared with.
+const operacion_t *primera_fila(int32_t codop) {
+    for (const operacion_t &o : tabla_operaciones)
+        if (o.codop == codop) return &o;
+    return nullptr;
+}
 
 // Each register-form code is followed directly by its immediate form, so adding one converts
 // between them; the pair must also differ only in format, with the immediate form in the integer
@@ -30,8 +38,10 @@
 
 // Ties the classification helpers to each table row: a conditional branch exactly when the operand
 // form carries a target, an unconditional jump exactly when the format is the jump format, the
-// address class exactly for the four load/store forms, and floating point exactly for the five FP
-// forms.
+// address class exactly for the four load/store forms, floating point exactly for the five FP
+// forms, a store exactly for the two store forms, a compare exactly for the compare form, a
+// register jump exactly for the lone register form, and a jump of any kind for the five forms that
+// transfer control.
 TEST(Instruccion, CodigosYClases) {
     std::set<std::string> mnemonicos;
     for (const operacion_t &o : tabla_operaciones) {
@@ -49,6 +59,12 @@
         EXPECT_EQ(o.forma == F_CARGA_FP || o.forma == F_ALMACEN_FP || o.forma == F_F_F_F ||
                       o.forma == F_COMPARA || o.forma == F_F_F,
                   es_coma_flotante(o.codop));
+        EXPECT_EQ(es_almacen(o.codop), o.forma == F_ALMACEN || o.forma == F_ALMACEN_FP);
+        EXPECT_EQ(es_compara(o.codop), o.forma == F_COMPARA);
+        EXPECT_EQ(es_salto_registro(o.codop), o.forma == F_R);
+        EXPECT_EQ(es_salto(o.codop), o.forma == F_R_DESTINO || o.forma == F_R_R_DESTINO ||
+                                         o.forma == F_DESTINO_FP || o.forma == F_DESTINO ||
+                                         o.forma == F_R);
     }
     EXPECT_EQ(tabla_operaciones.size(), 90u);
 }
@@ -58,6 +74,34 @@
 TEST(Instruccion, CodigosSinAsignar) {
     for (int c : {79, 81, 134, 147, 158, 170, 179, 120, 184, 185, -1, OP_MAX})
         EXPECT_EQ(busca_operacion(c), nullptr) << c;
+
+    // Over the whole code space and one code past each end, lookup agrees with the scan, and a
+    // code without a row has no name and passes for no jump, store or compare.
+    int asignados = 0;
+    for (int c = -1; c <= OP_MAX; c++) {
+        SCOPED_TRACE(c);
+        const operacion_t *fila = primera_fila(c);
+        EXPECT_EQ(busca_operacion(c), fila);
+        EXPECT_STREQ(nombre_operacion(c), fila ? fila->mnemonico : "???");
+        if (fila) {
+            asignados++;
+            continue;
+        }
+        EXPECT_FALSE(es_salto(c) || es_salto_registro(c));
+        EXPECT_FALSE(es_almacen(c));
+        EXPECT_FALSE(es_compara(c));
+    }
+    // Two fewer than the rows of the table: syscall and call are second names.
+    EXPECT_EQ(asignados, 88);
+}
+
+// A code shared by two mnemonics is reported under the one whose row comes first; only these two
+// rows are never returned by lookup.
+TEST(Instruccion, NombreDeCodigosCompartidos) {
+    std::set<std::string> segundos;
+    for (const operacion_t &o : tabla_operaciones)
+        if (busca_operacion(o.codop) != &o) segundos.insert(o.mnemonico);
+    EXPECT_EQ(segundos, (std::set<std::string>{"call", "syscall"}));
     EXPECT_STREQ(nombre_operacion(OP_TRAP), "trap");
     EXPECT_STREQ(nombre_operacion(OP_JAL), "jal");
     EXPECT_STREQ(nombre_operacion(OP_MOV_D), "mov.d");
